The start-up screen tests check the status line, the click rule and the card size mostly with one condition at a time. A wrong order of tests, or a rule that ignores a flag when an answer is present, could pass unnoticed. The comment on the card sizes also presents the expanded height as a sum of parts, although an expanded card has one fixed size.

Please cover login and updating while the check still runs, the mandatory flag without an available update, clicks under combined flags, and card sizes for all flag combinations. The comment should state the real rule. The launcher itself must behave as before.

The rules under test are pure functions of a few flags and an optional answer, and the screen can have several of these set at once. The present checks mostly pick inputs in which one thing holds at a time. That shows what each input does alone, but it says little about whether the rules still hold when inputs meet.

The status line shows the gap best. In the first two rows of the table, where login or updating is on, a status is always present: `S::offline` in one and `S::updateAvailable` in the other. The row without a status has both flags off. So if `startupStatusLine` tested for a missing status before it tested `updating`, the input `{false, true, std::nullopt, false}` would give "Checking for updates…", and these rows would still pass. The documented order puts updating ahead of the running check, so a new row expects "Updating the launcher…" for that input.

I add rows for login without updating, once with no status and once with a mandatory available update, and for updating with no status, offline and up to date. The comment above the table also claims that the last flag only turns "available" into "required". Apart from the first row, where login decides the text, the rows without an available update all leave that flag off, so nothing backs the claim. Three rows with `mandatory` set now do: no status, `S::upToDate` and `S::offline` each keep their usual text and tone.

For clicks, the four existing refusals each set one flag and pass `std::nullopt` as the answer. The `upToDate` answer is then tried with every flag off and must let the click through. A version of `clickFinishes` that returned true early for an up-to-date answer would satisfy all of these. With `clickFinishes(false, false, false, true, answer)` and that same answer, it would let a click skip the screen during sign-in. The documented rule says that a click does not skip while the connection problem, the update panel or the sign-in shows, so the expected value is false.

Four flags have only sixteen combinations, so I go through all of them instead of choosing a few more pairs. For each one I call the function once with no answer and once with `upToDate`, and the expected value in both cases is simply that no flag is set. The single-flag checks stay in place, because they are easy to read and a failure there names the flag directly. I leave the offline and mandatory answers out of the loop: they block a click by themselves, so a flag could not be seen to matter next to them.

The card size has a different weakness. Its comment explains the last row as 214 + 62 + 96 + 86 = 458, as if being expanded added 86 to the other parts. The header says otherwise: the height is 458 when expanded, and the parts are added only when it is not. The sum matches 458 merely because that row has every part on. An implementation that followed the comment would give 156 + 86 = 242 for an expanded card with no other part, whereas the rule demands 458. I reword the comment and pin the fixed size of 420 by 458 under all sixteen combinations of the other four flags.

The same loop covers the card that is not expanded. Its width depends only on `logoRevealed`, so it is 386.34 or 176.72. Its height starts at 156 and grows by 58, 62 and 96 for the status line, the connection problem and the update panel. With all three parts on and the card not expanded, the expected height is 372. I keep `EXPECT_DOUBLE_EQ` for these comparisons, because the widths are probably computed as sums such as 314.34 + 72.

Both loops need the same set of four flags, so one small helper builds it and returns a vector of `std::array<bool, 4>`. Nested loops over `false` and `true` would also work, but they would bury the checks four levels deep in two places. A parameterised test with `::testing::Combine` would need a fixture and an instantiation for each rule, which is heavy for a file that is otherwise made of plain tables. The helper needs `<array>` and `<vector>`, and it stays in the anonymous namespace.

A failure inside a loop must say which combination broke. The array is printable by the test library, so I attach `::testing::PrintToString(flags)` to every check in the loops. Inside each loop the flags are unpacked into names that match the parameters or members they feed, so the order of the arguments can be checked by reading.

Nothing outside the tests has to change. Every expected value follows from the documented rules in the two headers or from values that the tables already hold. I leave out a shown progress value that falls, since it belongs to another rule and has nothing to do with how flags combine.

@@ -4,8 +4,20 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <vector>
+
 namespace cvn {
 namespace {
+
+// Every on/off combination of four flags, starting with all off.
+std::vector<std::array<bool, 4>> fourFlagCombinations()
+{
+    std::vector<std::array<bool, 4>> combinations;
+    for (unsigned bits = 0; bits < 16; ++bits)
+        combinations.push_back({(bits & 1u) != 0, (bits & 2u) != 0, (bits & 4u) != 0, (bits & 8u) != 0});
+    return combinations;
+}
 
 // Several inputs can hold at once, so the order in which they are tested decides the line shown.
 TEST(StartupScreenRules, StatusLineTakesTheFirstMatch)
@@ -22,8 +34,18 @@
     const Case cases[] = {
         {{true, true, S::offline, true}, {"Logging in…", StatusTone::accent}},
         {{false, true, S::updateAvailable, true}, {"Updating the launcher…", StatusTone::accent}},
+        // Login needs no update beside it to win, and both win while the check still runs.
+        {{true, false, std::nullopt, false}, {"Logging in…", StatusTone::accent}},
+        {{true, false, S::updateAvailable, true}, {"Logging in…", StatusTone::accent}},
+        {{false, true, std::nullopt, false}, {"Updating the launcher…", StatusTone::accent}},
+        {{false, true, S::offline, false}, {"Updating the launcher…", StatusTone::accent}},
+        {{false, true, S::upToDate, false}, {"Updating the launcher…", StatusTone::accent}},
         {{false, false, std::nullopt, false}, {"Checking for updates…", StatusTone::muted}},
         {{false, false, S::upToDate, false}, {"Up to date", StatusTone::accent}},
+        // Without an available update the last flag changes nothing.
+        {{false, false, std::nullopt, true}, {"Checking for updates…", StatusTone::muted}},
+        {{false, false, S::upToDate, true}, {"Up to date", StatusTone::accent}},
+        {{false, false, S::offline, true}, {"Connection Failed", StatusTone::danger}},
         {{false, false, S::updateAvailable, false}, {"A new launcher is available", StatusTone::accent}},
         {{false, false, S::updateAvailable, true}, {"A new launcher is required", StatusTone::accent}},
         {{false, false, S::offline, false}, {"Connection Failed", StatusTone::danger}},
@@ -108,6 +130,18 @@
     EXPECT_FALSE(clickFinishes(false, true, false, false, std::nullopt));
     EXPECT_FALSE(clickFinishes(false, false, true, false, std::nullopt));
     EXPECT_FALSE(clickFinishes(false, false, false, true, std::nullopt));
+
+    // Flags that hold together block it too, and being up to date does not lift the block.
+    UpdateOffer nothingToDo;
+    nothingToDo.status = UpdateStatus::upToDate;
+    for (const auto& flags : fourFlagCombinations()) {
+        const auto [connectionFailed, retrying, updatePanelShown, signingIn] = flags;
+        const bool noFlagSet = !(connectionFailed || retrying || updatePanelShown || signingIn);
+        EXPECT_EQ(clickFinishes(connectionFailed, retrying, updatePanelShown, signingIn, std::nullopt), noFlagSet)
+            << ::testing::PrintToString(flags);
+        EXPECT_EQ(clickFinishes(connectionFailed, retrying, updatePanelShown, signingIn, nothingToDo), noFlagSet)
+            << ::testing::PrintToString(flags);
+    }
 
     // The answer alone, before its panel opens.
     UpdateOffer answer;
@@ -131,8 +165,8 @@
         double height;
     };
     // The rows show what each part adds. From the second row's height of 214, the fourth flag adds
-    // 62 (276) and the fifth adds 96 (310). The last row has both and the first flag too: 214 + 62
-    // + 96 + 86 = 458, and its width grows to 420.
+    // 62 (276) and the fifth adds 96 (310). The last row is expanded, which fixes the size at 420
+    // by 458 whatever the other flags say.
     const Case cases[] = {
         {{false, false, false, false, false}, 176.72, 156},
         {{false, true, true, false, false}, 386.34, 214},
@@ -148,5 +182,22 @@
     }
 }
 
+// The parts add up in whatever combination they show, and an expanded card ignores them all.
+TEST(StartupScreenRules, CardPartsAddUpInEveryCombination)
+{
+    for (const auto& flags : fourFlagCombinations()) {
+        const auto [logoRevealed, statusVisible, connectionProblem, updatePanelShown] = flags;
+        CardShape card{false, logoRevealed, statusVisible, connectionProblem, updatePanelShown};
+        const double height =
+            156 + (statusVisible ? 58 : 0) + (connectionProblem ? 62 : 0) + (updatePanelShown ? 96 : 0);
+        EXPECT_DOUBLE_EQ(cardWidth(card), logoRevealed ? 386.34 : 176.72) << ::testing::PrintToString(flags);
+        EXPECT_DOUBLE_EQ(cardHeight(card), height) << ::testing::PrintToString(flags);
+
+        card.expanded = true;
+        EXPECT_DOUBLE_EQ(cardWidth(card), 420) << ::testing::PrintToString(flags);
+        EXPECT_DOUBLE_EQ(cardHeight(card), 458) << ::testing::PrintToString(flags);
+    }
+}
+
 } // namespace
 } // namespace cvn
